The page dissolve is only cheap when both page backgrounds are opaque. As soon as either one has an alpha channel, each dissolve paint falls back to clipping the renderer to the stretched noise mask, which by the file's own comment costs several times as much. Page art with transparent corners or soft edges should dissolve at a cost close to that of opaque art, in every mix of opaque and translucent pages that are placed pixel for pixel. The look must stay as it is: the current page appears over the previous one, and transparent areas keep showing what lies beneath. Opaque pages must give the same pixels as today.

paintPageDissolve has two ways to draw. The first blends both pages into one picture with blendPages and blits that picture. The second draws the previous page, clips the context to the stretched mask and draws the current page on top. The comment over the first way says that the second costs several times as much for the same picture, so the first is the one to reach whenever possible.

What closes it to some art is the test on hasAlphaChannel. If either page image has an alpha channel, the blend is skipped, even when both pages are placed one to one with the same transform and the same bounds. packedRgb repeats the restriction, because it accepts only juce::Image::RGB with a pixel stride of 3. A page exported with a transparent corner therefore pays the high price for the whole dissolve, and the face is probably repainted in full on each tick of that time.

The restriction is not arbitrary, because the arithmetic in blendPages is right only for opaque pages. It mixes each byte as previous times (256 - level) plus current times level, and where the level is 256 it copies the current page outright. For opaque pixels that equals drawing the current page over the previous one at that opacity. For a translucent current pixel it does not, because the previous page has to keep showing through it.

A worked pixel makes the difference plain. Take a previous pixel with alpha 255 and red 200, and a current pixel with alpha 128 and premultiplied red 64, at level 256. The present formula, if it were simply let loose on four bytes, would copy alpha 128 and red 64. The clipped drawing puts the current pixel over the previous one instead: half of the 200 remains, which is 100, and adding 64 gives red 164 with alpha 255. Merely relaxing the format test would change the picture, so translucent rows need their own arithmetic.

JUCE already has that arithmetic. PixelARGB works on premultiplied components, set copies a pixel of either format into it, and blend lays another pixel over it with an extra opacity of 0 to 256. That is exactly the range of the levels that blendPages computes per pixel. At level 128 the same example gives the current pixel a contribution of alpha 64 and red 32, leaves 192 of 256 of the previous pixel, and ends at red 182 and alpha 255. I prefer this to a hand-written formula over four bytes, because the position of the alpha byte and the order of the colours depend on the platform, and the pixel classes take care of both.

The order of compositing also works out. Today the previous page goes over whatever the context holds, and the masked current page goes over that. Since the over operation is associative, I can first lay the masked current page over the previous one in an ARGB picture and then draw that picture over the context. The result agrees up to 8-bit rounding and small differences in how the renderer samples the stretched mask. Areas that are clear on both pages stay clear in the picture, so the backdrop remains visible there.

Four combinations of formats can occur. Two opaque pages keep the present byte loop, with its memcpy for shut and open runs, and keep an RGB picture. I move that loop into a function of its own without touching its arithmetic: a previous byte of 200 and a current byte of 100 at level 128 still give 150. The other three combinations share one template over the two source pixel types and write to an ARGB picture. That is simpler than converting an RGB page to ARGB beforehand, which would need another full-size image and another pass.

I choose the row function once per paint from the two formats, outside the row loop. The mask interpolation and the level computation are then common to every combination, and no pixel has to ask which format it has. The row functions take their width from the size of the level vector, which blendPages sets to the picture width on each call.

The translucent row does not need the run handling of the opaque one. Its set call already is a copy of the previous pixel, and where the level is 0 the blend is skipped. Where the level is 256 it must still blend, because an open pixel of a translucent page is not a plain copy. If the current page is opaque and only the previous one has alpha, level 256 yields the current pixel exactly: its alpha of 255 leaves a factor of 1 in 256 for the pixel below, and that rounds down to zero.

The picture kept in FaceLayers::Dissolve needs care. At present it is rebuilt only when its width or height changes, which is enough while the format is always RGB. It lives until the first paint after a dissolve, so a second page change during a dissolve can go from two opaque pages to a pair with alpha at the same size. The rows would then write four bytes per pixel into a three-byte picture. The format therefore has to be part of the rebuild condition. Resampling the two tables at that moment is harmless, since it happens only when the pair changes kind.

The new picture is created without clearing, as now. That is safe for ARGB too, because every pixel of every row gets a set before anything reads it. A null picture at the start of a dissolve has neither the width nor the format, so it is always rebuilt.

The layout test still has a purpose. It should accept RGB with a stride of 3 and ARGB with a stride of 4, and reject everything else, so that a single-channel page or an image with padded pixels continues to use the clipped drawing. Pages that are not blitted, or whose transforms or bounds differ, also stay on that route. placeFaceImage now gets called for images with alpha before this decision is made. That is probably no extra work, since drawPageBackground most likely places the same image at the same size, but it is worth confirming.

A test should render a dissolve at a middle progress with small pages in all four format combinations and compare each one with the previous page drawn plainly and the current one drawn through the mask, allowing a small tolerance for rounding and mask sampling. It should include pixels that are clear on both pages over a coloured backdrop, and a half-transparent current pixel where the mask is fully open, since that is the case a plain copy would get wrong. For two opaque pages the comparison with today's formula can be exact.

One more case deserves a check of its own: two dissolves in a row without a paint between them that ends the first, where the first pair is opaque and the second is not, at the same face size. After the second paint the kept picture must be ARGB, and in the opposite order it must be RGB again. The signatures of writeDissolveMask and paintPageDissolve stay as FacePaint.h declares them, so the painter that calls them has nothing to adapt.

@@ -1,10 +1,12 @@
 // The page dissolve: the previous page's background, and over it the current
 // page's wherever the 140 x 140 noise mask, stretched over the face, has opened.
+// Where both pages are translucent, what lies beneath the face shows through.
 
 #include "editor/FacePaint.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // The dissolve mask for the current progress: a noise byte n opens where
 // (progress * 1.1 * 255 - n) * 10 is positive, fully 25.5 levels further down.
@@ -36,12 +38,15 @@
 
 namespace
 {
-    bool packedRgb (const juce::Image& image)
-    {
-        if (image.getFormat() != juce::Image::RGB)
+    // Whether an image holds RGB or ARGB pixels without gaps between them, the two
+    // layouts that the row blends below read.
+    bool packedPixels (const juce::Image& image)
+    {
+        const auto format = image.getFormat();
+        if (format != juce::Image::RGB && format != juce::Image::ARGB)
             return false;
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        return pixels.pixelStride == 3;
+        return pixels.pixelStride == (format == juce::Image::RGB ? 3 : 4);
     }
 
     // For each of n picture pixels along one side, the two mask texels it lies
@@ -61,16 +66,74 @@
         }
     }
 
+    // One row of the picture: previous page, current page, output and the mask
+    // level (0..256) of each pixel, one entry per pixel of the row.
+    using RowBlend = void (*) (const juce::uint8*, const juce::uint8*, juce::uint8*, const std::vector<int>&);
+
+    // Two opaque pages into an opaque picture, 3 bytes a pixel on all three. Runs
+    // that are shut or open copy one page; only the edges between blend.
+    void blendOpaqueRow (const juce::uint8* a, const juce::uint8* b, juce::uint8* o, const std::vector<int>& levels)
+    {
+        const int bytes = 3;
+        const int w = (int) levels.size();
+        for (int x = 0; x < w;)
+        {
+            const int level = levels[(size_t) x];
+            if (level == 0 || level == 256)
+            {
+                int end = x + 1;
+                while (end < w && levels[(size_t) end] == level)
+                    ++end;
+                std::memcpy (o + x * bytes, (level == 0 ? a : b) + x * bytes, (size_t) ((end - x) * bytes));
+                x = end;
+                continue;
+            }
+
+            for (int c = 0; c < bytes; ++c)
+                o[x * bytes + c] = (juce::uint8) ((a[x * bytes + c] * (256 - level) + b[x * bytes + c] * level) >> 8);
+            ++x;
+        }
+    }
+
+    // Pages of which at least one has an alpha channel, into an ARGB picture
+    // (premultiplied): the current pixel at its level over the previous one. An
+    // open pixel blends too, since the previous page shows through a clear one.
+    template <typename PreviousPixel, typename CurrentPixel>
+    void blendLayeredRow (const juce::uint8* a, const juce::uint8* b, juce::uint8* o, const std::vector<int>& levels)
+    {
+        const auto* under = reinterpret_cast<const PreviousPixel*> (a);
+        const auto* over = reinterpret_cast<const CurrentPixel*> (b);
+        auto* dest = reinterpret_cast<juce::PixelARGB*> (o);
+        for (size_t x = 0; x < levels.size(); ++x)
+        {
+            dest[x].set (under[x]);
+            if (levels[x] > 0)
+                dest[x].blend (over[x], (juce::uint32) levels[x]);
+        }
+    }
+
+    RowBlend rowBlendFor (const juce::Image& previous, const juce::Image& current)
+    {
+        if (previous.hasAlphaChannel())
+            return current.hasAlphaChannel() ? blendLayeredRow<juce::PixelARGB, juce::PixelARGB>
+                                             : blendLayeredRow<juce::PixelARGB, juce::PixelRGB>;
+        if (current.hasAlphaChannel())
+            return blendLayeredRow<juce::PixelRGB, juce::PixelARGB>;
+        return blendOpaqueRow;
+    }
+
     // Both pages blend into one picture of their size: where the stretched mask
-    // is m (0..255), the current page at m / 255 over the previous one. Opaque
-    // pages only: 3 bytes a pixel, packed, the same layout on all three images.
+    // is m (0..255), the current page at m / 255 over the previous one. Packed
+    // pages only; the picture is RGB when both are opaque, else ARGB.
     void blendPages (FaceLayers::Dissolve& d, const juce::Image& previous, const juce::Image& current,
                      const juce::Image& mask)
     {
         const int w = current.getWidth(), h = current.getHeight(), side = mask.getWidth();
-        if (d.picture.getWidth() != w || d.picture.getHeight() != h)
-        {
-            d.picture = juce::Image (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
+        const bool opaque = ! previous.hasAlphaChannel() && ! current.hasAlphaChannel();
+        const auto format = opaque ? juce::Image::RGB : juce::Image::ARGB;
+        if (d.picture.getWidth() != w || d.picture.getHeight() != h || d.picture.getFormat() != format)
+        {
+            d.picture = juce::Image (format, w, h, false, juce::SoftwareImageType());
             sampleTable (d.columns, w, side);
             sampleTable (d.rows, h, side);
         }
@@ -82,7 +145,7 @@
 
         d.level.resize ((size_t) w);
         d.maskRow.resize ((size_t) side);
-        const int bytes = 3;
+        const auto blendRow = rowBlendFor (previous, current);
 
         for (int y = 0; y < h; ++y)
         {
@@ -102,27 +165,7 @@
                 d.level[(size_t) x] = level + (level >> 7);   // 0..256
             }
 
-            // Runs that are shut or open copy one page; only the edges between blend.
-            const auto* a = from.getLinePointer (y);
-            const auto* b = to.getLinePointer (y);
-            auto* o = out.getLinePointer (y);
-            for (int x = 0; x < w;)
-            {
-                const int level = d.level[(size_t) x];
-                if (level == 0 || level == 256)
-                {
-                    int end = x + 1;
-                    while (end < w && d.level[(size_t) end] == level)
-                        ++end;
-                    std::memcpy (o + x * bytes, (level == 0 ? a : b) + x * bytes, (size_t) ((end - x) * bytes));
-                    x = end;
-                    continue;
-                }
-
-                for (int c = 0; c < bytes; ++c)
-                    o[x * bytes + c] = (juce::uint8) ((a[x * bytes + c] * (256 - level) + b[x * bytes + c] * level) >> 8);
-                ++x;
-            }
+            blendRow (from.getLinePointer (y), to.getLinePointer (y), out.getLinePointer (y), d.level);
         }
     }
 }
@@ -132,7 +175,7 @@
     auto& e = p.editor;
     auto& g = p.g;
 
-    // Opaque pages that both blit to the face (the usual case): blended here in
+    // Pages that both blit to the face (the usual case), opaque or not: blended in
     // one pass and blitted, rather than clipping the renderer to the stretched
     // mask, which costs several times as much for the same picture.
     const auto faceArea = p.toScreen (juce::Rectangle<float> (0.0f, 0.0f, (float) BrazierEditor::designSize,
@@ -144,13 +187,13 @@
     {
         const auto& previousImage = previousArt->getImage (p.imageScale);
         const auto& currentImage = currentArt->getImage (p.imageScale);
-        if (previousImage.isValid() && currentImage.isValid() && ! previousImage.hasAlphaChannel()
-            && ! currentImage.hasAlphaChannel())
+        if (previousImage.isValid() && currentImage.isValid())
         {
             const auto from = placeFaceImage (g, p.layers, previousImage, faceArea, true);
             const auto to = placeFaceImage (g, p.layers, currentImage, faceArea, true);
             if (from.blit && to.blit && from.transform == to.transform
-                && from.image->getBounds() == to.image->getBounds() && packedRgb (*from.image) && packedRgb (*to.image))
+                && from.image->getBounds() == to.image->getBounds() && packedPixels (*from.image)
+                && packedPixels (*to.image))
             {
                 blendPages (p.layers.dissolve, *from.image, *to.image, e.dissolveMask);
                 g.drawImageTransformed (p.layers.dissolve.picture, to.transform, false);
@@ -159,8 +202,9 @@
         }
     }
 
-    // Any other pages: the previous one, then the current one clipped to the mask
-    // stretched over the face.
+    // Any other pages (stretched at every paint, placed apart or in another pixel
+    // layout): the previous one, then the current one clipped to the mask stretched
+    // over the face.
     e.drawPageBackground (g, previousPage, p.imageScale);
     const float maskScale = faceArea.getWidth() / (float) e.dissolveMask.getWidth();
     const juce::Graphics::ScopedSaveState state (g);
